The journey for a quick click on the download window's caption works out by hand when the window has come to rest, although the journeys' shared fixture already answers that question. It should rely on the shared answer, so that there is one notion of a placed window to maintain. Its check that the window stays put must remain as strict.

The journey has to know where the download window stands before it taps the caption, because the window is placed a moment after it shows. Today it finds out with its own machinery: a `place` lambda that searches `Others()` for the window's id, a mutable `at`, a `still` counter, and a `WaitFor` that ends after ten looks in a row with the same `x` and `y`. The fixture already offers `Placed`, which returns a window as it stands once it has held its place for half a second. The private loop is a second definition of the same idea.

I use `Placed(download).rect` for `at`, which can then be `const`. `PlacedWindowTitled` would also cover the search by title, but the `ASSERT_NE` on `download.id` gives a clear message when no window opens, and the later look needs that id anyway, so I keep `download` as it is. With the settling loop gone, `place` has a single use left, inside the wait that sets `followed`, so the search by id moves there and the lambda goes.

One difference is the length of the rest. `WaitFor` polls every 100 ms at first, so ten equal looks take about a second, while `Placed` asks for half a second. That is a wait before the click and not a verdict, and its purpose is the same: a window that is centred late. The other difference is a window that disappears while it settles. Now `place` returns an empty `Rect`, whose zeros equal each other and count as still, so the tap goes to x 0, y 10. `Placed` returns the window as it was when it went, so the tap goes where the caption last stood.

The verdict itself must not change. For a window at 300, 200 that is 400 wide, both forms tap at 500, 210. If the window then stands at 360, 260, `followed` is true in both and the `Check` fails. If it still stands at 300, 200, `followed` stays false through the 3 seconds. If the window is no longer listed, the present code gets a width of 0 and answers false, and the new search finds no match and answers false too. I keep the test on the width, so a listed window without a size still does not count as moved. The journey already pins down what matters here, so it needs no further case.

@@ -170,25 +170,14 @@
   const TopWindow download = Shown("下载");
   ASSERT_NE(download.id, 0u) << "数据下载 opened no window";
   // Where the window stands once it holds still (it is placed after it shows).
-  const auto place = [&] {
-    for (const TopWindow& w : Others())
-      if (w.id == download.id) return w.rect;
-    return Rect{};
-  };
-  Rect at = place();
-  int still = 0;
-  WaitFor([&] {
-    const Rect now = place();
-    still = now.x == at.x && now.y == at.y ? still + 1 : 0;
-    at = now;
-    return still >= 10;
-  }, kPatience);
+  const Rect at = Placed(download).rect;
   Screen().Tap(at.x + at.w / 2, at.y + 10);
   Screen().MoveTo(at.x + at.w / 2 + 60, at.y + 70);
   Screen().MoveTo(at.x + at.w / 2 + 90, at.y + 110);
   const bool followed = WaitFor([&] {
-    const Rect now = place();
-    return now.w && (now.x != at.x || now.y != at.y);
+    for (const TopWindow& w : Others())
+      if (w.id == download.id) return w.rect.w && (w.rect.x != at.x || w.rect.y != at.y);
+    return false;
   }, 3);
   Shot("download-after-caption-click");
   Check(nullptr, !followed, "the window stays where it is after a quick click on its caption");
